The PlayerPrefs tests leave several documented behaviours unchecked: the before-save hook, clearing everything before a file is attached, switching from one open file to another, and reading strings or a value whatever its type. A regression there could silently lose a player's settings. Please cover them: values the hook adds must land in the same save, under Save, a timed AutoSave and a retry after a failed save, and replacing or removing the hook must take effect. A hook set by one test must not leak into the next. The existing checks stay.

PlayerPrefs is static, so these tests are really about one shared store and the moments when its contents reach a file. The header promises more than the tests check. SetBeforeSave is documented as running right before every flush of Save and AutoSave, so that a caller can add in-memory values to the same transaction, yet no test here installs a hook. If that order broke, the caller's values would arrive one save late or not at all, and the suite would stay green.

Three smaller gaps sit beside it. The first test writes "Language" as "English" but does not read it back. DeleteAll before Open is not exercised, although changes made before Open are meant to be carried into the opened store. Opening a second file while a first one is open, which should save and close the first, is not tried either. I treat these as one job: covering what the facade says about which values survive and where they end up.

A hook is a plain function pointer without arguments, so a lambda with captures cannot be used. I could keep a counter in a static variable, but that is one more piece of state to reset between tests. Instead, the hook CountFlush increments an int called "flushes" in the store itself. That gives me the number of runs and a value added by the hook, and when I read it back from the file it also shows that the addition was saved.

The installed hook outlives a test, just as the store does. TearDown currently calls ResetInMemory and nothing else, and the header does not say that a reset removes the hook. I therefore pass nullptr to SetBeforeSave in TearDown, before the reset. Doing it there rather than at the end of each test also covers a test that stops early at a failed ASSERT. The opening comment describes what the fixture does, so it has to mention the hook as well.

There is one limit: the facade has no way to ask for the current hook, so the fixture cannot restore one that was there before. If other tests in the same binary depend on a hook registered once at start-up, they would lose it. I think that is unlikely, but it still has to be checked.

For Save, the test opens the file, installs CountFlush and sets "a" to 1. Before the save "flushes" reads 0, so installing the hook does not run it. After Save, the store must have no unsaved changes, and a separate PreferenceStore on the file must read 1 for both "a" and "flushes". If the hook ran after the write instead, "flushes" would still be pending and missing from the file, and both checks would catch it.

The same test then installs a second hook that writes the string "second" under "hook". After another change and save, "flushes" must still be 1, because a later call replaces the hook rather than adding to it. Finally I remove the hook, delete "hook" and save again. A hook that was still installed would write the key back just before the flush, so its absence from the file shows that null really removes it. I make a change before each Save on purpose, because the header does not clearly say whether a save with nothing pending runs the hook.

AutoSave needs its own case because it is called every frame and should run the hook just when it saves. With nothing pending, a call at 5.0 does nothing. After "a" is set, the call at 10.0 starts the age and 10.5 is too early, so "flushes" is still 0. At 11.0 the change is exactly kAutoSaveDelay old, and the count becomes 1. A hook that itself changes a value could also keep the store permanently dirty if its change missed the flush. The calls at 20.0 and 30.0 guard against that, since the file must still hold 1 afterwards.

The retry test is the natural place for the failure case, since it already holds the write lock through another connection. I install CountFlush there just after the second change to "a". The change is first seen at 0.0, the try at 1.0 fails, 1.5 is too soon and 2.0 saves. At present the test ends with the check that nothing is unsaved. With the hook in place, the file must also read 2 for "a" and 2 for "flushes". A count of 3 would mean that the hook also ran at 1.5, and a count of 1 would mean that one of the two tries skipped it.

DeleteAll before Open differs from deleting single keys, because it has to affect keys that the memory store has never seen. PendingChanges has a cleared flag for exactly this. My test seeds the file with "stored" as 7, sets "before" in memory, calls DeleteAll, sets "after" to 2 and then opens the file. Both "before" and "stored" must be absent, while "after" must be 2. If the flag were lost on the way, "stored" would come back as 7. I check the open store first and then the file after Save, because a correct view in memory does not prove that the rows are gone.

To switch files, the fixture needs a second path in the same temporary folder, so I add OtherFile next to File. The test writes "first" under "slot" and opens the other file without calling Save. The key must be absent in the second store, since it belongs to the first file and has been saved there. Then "second" is written under the same key. Using one key for both files makes any mix-up visible: each file must hold its own string.

The in-memory test gets the reads it lacks. "Audio" holds the int 0, so GetString with the default "none" must give "none", just as GetFloat already gives 2.0f. "Language" must read "English". Find must return the int 0 for "Audio" as a PreferenceStore::Value, which tells a stored 0 apart from an absent key, and an unknown key must give no value. These reads happen before the existing check for a single warning, so that check now covers them as well.

I leave out whether Close or Open runs the hook. The header names Save and AutoSave, and a test of the other two would fix something that the interface does not state. I also leave the existing AutoSave timing test alone, so that timing keeps a case without any hook and a failure points clearly at one cause or the other.

All of this stays inside the tests and uses calls that PlayerPrefs and PreferenceStore already declare. Each separate reader lives in its own scope, is a temporary or comes at the end of its test, so it is not open on the file while a later save runs. I expect every new check to hold with the program as it stands; if one does not, the facade probably breaks its own documentation, and the check should stay.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static PlayerPrefs calls, which all work on one shared store: values stay in
  * memory until Open attaches a file, earlier changes are carried into it, and Save, Close or a
- * timed AutoSave writes them out. Since the state outlives a test, the fixture closes the store
- * before each one and resets it afterwards. Saved results are read through a separate
- * PreferenceStore on the same file.
+ * timed AutoSave writes them out; a hook can add values right before Save and AutoSave write. Since
+ * the state outlives a test, the fixture closes the store before each one, and removes the hook and
+ * resets the store afterwards. Saved results are read through a separate PreferenceStore on the
+ * same file.
  */
 #include "engine/platform/player_prefs.h"
 
@@ -21,10 +22,20 @@
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::Close(); }
-    void TearDown() override { PlayerPrefs::ResetInMemory(); }
+    void TearDown() override {
+        PlayerPrefs::SetBeforeSave(nullptr);
+        PlayerPrefs::ResetInMemory();
+    }
     std::filesystem::path File() const { return dir_ / PlayerPrefs::kFileName; }
+    std::filesystem::path OtherFile() const { return dir_ / "other.sqlite3"; }
     TempDir dir_;
 };
+
+// A before-save hook that counts its runs in the store itself, so the count is also a value that
+// has to reach the file with the save it belongs to.
+void CountFlush() {
+    PlayerPrefs::SetInt("flushes", PlayerPrefs::GetInt("flushes") + 1);
+}
 
 TEST_F(PlayerPrefsTest, WithoutAStoreItWorksInMemoryAndWarnsOnce) {
     LogCapture log;
@@ -33,6 +44,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Audio", 1), 0);
     // The key holds an int, so asking for a float gives the default instead of a converted 0.
     EXPECT_EQ(PlayerPrefs::GetFloat("Audio", 2.0f), 2.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("Audio", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetString("Language"), "English");
+    // Find asks for no type, so it tells a stored 0 from an absent key.
+    EXPECT_EQ(PlayerPrefs::Find("Audio"), PreferenceStore::Value(0));
+    EXPECT_FALSE(PlayerPrefs::Find("Missing").has_value());
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "in memory only"));
@@ -63,6 +79,64 @@
     EXPECT_EQ(reopened.GetInt("early"), 1);
     EXPECT_FALSE(reopened.HasKey("dropped"));
     EXPECT_EQ(reopened.GetFloat("st_money_1"), 12.5f);
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllBeforeOpenAlsoClearsTheFile) {
+    {
+        PreferenceStore seed(File());
+        seed.SetInt("stored", 7);
+        ASSERT_TRUE(seed.Save());
+    }
+    PlayerPrefs::SetInt("before", 1);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("after", 2);
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    EXPECT_FALSE(PlayerPrefs::HasKey("before"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("stored"));
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PreferenceStore saved(File());
+    EXPECT_FALSE(saved.HasKey("stored"));
+    EXPECT_EQ(saved.GetInt("after"), 2);
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherFileSavesTheFirstAndKeepsThemApart) {
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    PlayerPrefs::SetString("slot", "first");
+    ASSERT_TRUE(PlayerPrefs::Open(OtherFile()));  // no Save before: Open does it
+    EXPECT_FALSE(PlayerPrefs::HasKey("slot"));
+    PlayerPrefs::SetString("slot", "second");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PreferenceStore(File()).GetString("slot"), "first");
+    EXPECT_EQ(PreferenceStore(OtherFile()).GetString("slot"), "second");
+}
+
+TEST_F(PlayerPrefsTest, SaveWritesWhatTheCurrentHookAdds) {
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    PlayerPrefs::SetBeforeSave(&CountFlush);
+    PlayerPrefs::SetInt("a", 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("flushes"), 0);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+    {
+        PreferenceStore saved(File());
+        EXPECT_EQ(saved.GetInt("a"), 1);
+        EXPECT_EQ(saved.GetInt("flushes"), 1);
+    }
+
+    // A later hook replaces the first one, so the count stays.
+    PlayerPrefs::SetBeforeSave([] { PlayerPrefs::SetString("hook", "second"); });
+    PlayerPrefs::SetInt("a", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetInt("flushes"), 1);
+    EXPECT_EQ(PreferenceStore(File()).GetString("hook"), "second");
+
+    // A hook still in place would write the deleted key again.
+    PlayerPrefs::SetBeforeSave(nullptr);
+    PlayerPrefs::DeleteKey("hook");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PreferenceStore(File()).HasKey("hook"));
 }
 
 TEST_F(PlayerPrefsTest, AutoSaveWritesChangesOnceTheyAreASecondOld) {
@@ -89,6 +163,23 @@
     EXPECT_EQ(PreferenceStore(File()).GetInt("a"), 2);
 }
 
+TEST_F(PlayerPrefsTest, AutoSaveRunsTheHookOnlyWhenItSaves) {
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    PlayerPrefs::SetBeforeSave(&CountFlush);
+    PlayerPrefs::AutoSave(5.0);  // nothing pending
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::AutoSave(10.0);  // the age counts from here
+    PlayerPrefs::AutoSave(10.5);  // too early
+    EXPECT_EQ(PlayerPrefs::GetInt("flushes"), 0);
+    PlayerPrefs::AutoSave(11.0);
+    EXPECT_EQ(PlayerPrefs::GetInt("flushes"), 1);
+    // The hook's own change went out with that save and does not cause another one.
+    EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+    PlayerPrefs::AutoSave(20.0);
+    PlayerPrefs::AutoSave(30.0);
+    EXPECT_EQ(PreferenceStore(File()).GetInt("flushes"), 1);
+}
+
 TEST_F(PlayerPrefsTest, AutoSaveWaitsBeforeRetryingAFailedSave) {
     ASSERT_TRUE(PlayerPrefs::Open(File()));
     PlayerPrefs::SetInt("a", 1);
@@ -101,6 +192,7 @@
 
     LogCapture log;
     PlayerPrefs::SetInt("a", 2);
+    PlayerPrefs::SetBeforeSave(&CountFlush);
     // The change is first seen at 0.0 and tried at 1.0. The next try is due a second after that
     // failure, so 1.5 adds no second error and 2.0 saves.
     PlayerPrefs::AutoSave(0.0);
@@ -111,6 +203,10 @@
     sqlite3_close(other);
     PlayerPrefs::AutoSave(2.0);
     EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+    // The hook ran for the failed try and for the one that saved, not at 1.5.
+    PreferenceStore saved(File());
+    EXPECT_EQ(saved.GetInt("a"), 2);
+    EXPECT_EQ(saved.GetInt("flushes"), 2);
 }
 
 TEST(ScopedPrefsFolderTest, GivesAFreshFileBackedStoreAndCleansUp) {
